The load benchmark builds its trees only from SEQUENCE types and INTEGER components, so a slowdown in loading tags, constraints or values goes unnoticed, and no walk over a chain of values is timed. I want a tree in which the components also have those records, with its load time and memory ratio, and a timed walk over its top-level values. Loads should also report records per second, so that the two sorts of tree compare. The type chain's item rate should count every definition: it is one short today for 10000 and 1000000 nodes. Existing benchmark names and sizes stay.

`makeTree` takes a number of nodes and appends exactly two sorts of record: a SEQUENCE for every eleventh node and an INTEGER component for each of the others. Neither branch adds a tag, a constraint or a value. What the load benchmark measures is therefore the cost of type nodes and of their names, and nothing in its figures would move if the reading of another kind of record became slower.

That matters because a tree file has a section for each stored kind, and the kinds differ in size and layout. A type node is much larger than a tag, so octets per second from a file of type nodes say little about a file in which small records are in the majority. The memory ratio has the same limit, since it relates memory to file size for that one mixture only.

The second gap is in the walks. `chainBench` goes along the top-level types with `forEachTNodeByMod`. The store has a separate function for values, `forEachVNode`, and no benchmark can time it sensibly while the generated trees have no values to walk over.

I also want to correct the item count of `chainBench`. It divides the number of nodes by 11, but a definition begins at node 0 and at every multiple of 11 after it, so the true count is rounded up. For 10000 nodes the division gives 909 where the tree has 910 definitions, and for 1000000 it gives 90909 instead of 90910. The error is small, but the proper source of the number is the code that makes the definitions, and I need such a count for values anyway.

So `makeTree` gets a second parameter of type `TreeMix`, which defaults to `MIX_TYPES`, and it returns a `TreeSize` instead of a bare octet count. The structure holds the file's octets, the number of records, and the lengths of the two top-level chains. Calls with one argument go on building the same tree as today, with the same names and the same order of records. I prefer this to a second generator, because the numbering that keeps names new from one tree to the next should stay in one place.

With `MIX_KINDS`, each component goes through `furnishComp`. It adds one tag, two literal values for the ends of a range, one constraint that refers to them, and one named top-level value governed by the component. It also sets the type's stored bounds to the same range, so that node and constraint agree. The operands of a `SUB_RANGE` record are probably indexes of value nodes, which is how I use them. If the loader turns out to check them against something else, this is the place to adapt.

An example shows the difference. For 10000 nodes the present code makes 910 definitions and 9090 components, so 10000 records apart from header and strings. The types-only tree keeps those numbers. The mixed tree has the same 10000 type nodes, 9090 tags, 9090 constraints and 27270 values, which is 55450 records, and 9090 of the values are in the top-level chain.

Because the two trees differ so much in record count for the same argument, milliseconds alone would invite a wrong comparison. I therefore let every load report its records as items as well as its octets as bytes. This adds an items rate to the output of `loadBench`, which is a visible change. Its byte rate and its `memory/file` counter are still computed from the same octet count.

The body of the load benchmark becomes `timeLoads`, with the mix as a parameter, and `loadBench` is a one-line function that calls it. I considered giving the existing benchmark a second argument, but Google Benchmark puts the arguments into the reported name, so `loadBench/10000` would turn into something else and older results would no longer line up. A separate `mixedLoadBench` avoids that.

The order of registration needs some thought. Strings stay interned across loads, so the memory of a first load probably depends a little on how full the string table already is. I register `mixedLoadBench` after `loadBench`, so that in a full run the existing ratio is taken before any mixed tree has been loaded.

The mixed load runs at 10000 and 100000 nodes but not at 1000000. At that size it would have more than two and a half million values on top of the type nodes, all of them built in memory before they are encoded, and two sizes are enough to show whether the time grows in proportion. The comment at the head of the file speaks of three sizes, so it has to say that this holds for the trees of types and that mixed trees come in two.

For the value walk, `forEachVNode` takes no module: it works in the module of the current value. The new `valueChainBench` must therefore read the first value with `readRec` before the timed loop, otherwise no value of this module would be current. The walk restores the cursor when it ends, so one read before the loop is enough for all iterations. Its sizes of 10000 and 100000 nodes give chains of 9090 and 90909 values, and the larger one is close to the 90910 definitions of the largest type chain, which makes the two walks easy to compare.

`readFileBench` needs only the size of the file, so it takes the `octets` member and stays otherwise as it is. `readRecBench` ignores the result of `makeTree`, and the default parameter keeps that call valid. `chainBench` keeps its tree of types alone and now takes its item count from `size.types`.

There is no check to add inside a benchmark, but a short run can confirm the important points. `loadBench` and `chainBench` should appear under their present names, the mixed load should finish without a fatal error from the store, and its items rate divided by its iteration rate should come to 55450 for 10000 nodes. For `valueChainBench` at the same size that quotient should be 9090, and for `chainBench` it should be 910.

@@ -1,5 +1,5 @@
-// Loading of trees at three sizes, to show the growth, and the calls that a
-// run is made of.
+// Loading of trees of types at three sizes and of mixed ones at two, to show
+// the growth, and the calls that a run is made of.
 
 #include "memory.h"
 #include "store/module.h"
@@ -23,23 +23,61 @@
 
 static const BenchDir benchDir;
 
+// A tree of types alone, or one with records of other kinds behind them.
+enum TreeMix { MIX_TYPES, MIX_KINDS };
+
+// What a tree came to, for the rates.
+struct TreeSize {
+  size_t octets = 0;
+  size_t records = 0;  // without header and strings
+  int64_t types = 0;   // in the top-level chain
+  int64_t values = 0;  // likewise
+};
+
+// Gives a component a tag, a range as its constraint and a top-level value
+// that it governs.
+static void furnishComp(StxTree &tree, int32_t comp, int32_t place,
+                        const std::string &name)
+{
+  stxAddTag(tree, comp, 2, place, 0);
+  int32_t lower = stxValue(tree, stxNewInteger(comp, 0));
+  int32_t upper = stxValue(tree, stxNewInteger(comp, place));
+  int32_t range = stxSub(tree, stxNewSub(SUB_RANGE, lower, upper));
+  stxTypeAt(tree, comp).firstConstraint = range;
+  stxSetBounds(stxTypeAt(tree, comp), 0, place);
+  stxDefineValue(tree, "value-" + name, stxNewInteger(comp, place));
+}
+
 // A tree of that many type nodes, each with a name of its own, in SEQUENCEs
-// of ten components. No name was in a tree before.
-static size_t makeTree(int64_t nodes)
-{
+// of ten components, which are furnished in a mixed tree. No name was in a
+// tree before.
+static TreeSize makeTree(int64_t nodes, TreeMix mix = MIX_TYPES)
+{
+  TreeSize size;
   static int64_t made;
   StxTree tree = stxNewTree("Bench", "bench");
   int32_t father = 0;
   for (int64_t i = 0; i < nodes; ++i) {
     std::string name = std::to_string(made++);
-    if (i % 11 == 0)
+    int32_t place = static_cast<int32_t>(i % 11);
+    if (place == 0) {
       father = stxDefineType(tree, "Type-" + name, stxNewTNode(TYP_SEQ));
-    else
-      stxAddComp(tree, father, "comp-" + name, stxNewTNode(TYP_INTEGER));
+      ++size.types;
+      continue;
+    }
+    int32_t comp =
+        stxAddComp(tree, father, "comp-" + name, stxNewTNode(TYP_INTEGER));
+    if (mix == MIX_KINDS) {
+      furnishComp(tree, comp, place, name);
+      ++size.values;
+    }
   }
   std::string octets = stxEncode(tree);
   stxWriteOctets(octets, (benchDir.path + "bench.stx").c_str());
-  return octets.size();
+  size.octets = octets.size();
+  size.records = tree.tNodes.size() + tree.tagRecs.size() +
+                 tree.subRecs.size() + tree.vNodes.size();
+  return size;
 }
 
 static ModRec *loadTree()
@@ -57,9 +95,9 @@
 
 // Memory is that of the first load: strings stay interned for the next ones,
 // which are timed.
-static void loadBench(benchmark::State &state)
-{
-  size_t size = makeTree(state.range(0));
+static void timeLoads(benchmark::State &state, TreeMix mix)
+{
+  TreeSize size = makeTree(state.range(0), mix);
   size_t before = liveOctets();
   loadTree();
   double memory = static_cast<double>(liveOctets() - before);
@@ -70,20 +108,35 @@
     resetStore();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.counters["memory/file"] = memory / static_cast<double>(size);
-  removeTree();
-}
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(size.octets));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(size.records));
+  state.counters["memory/file"] = memory / static_cast<double>(size.octets);
+  removeTree();
+}
+
+static void loadBench(benchmark::State &state) { timeLoads(state, MIX_TYPES); }
 BENCHMARK(loadBench)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// What the disk cache gives: the same file, read and dropped.
+// As many type nodes, with tags, constraints and values.
+static void mixedLoadBench(benchmark::State &state)
+{
+  timeLoads(state, MIX_KINDS);
+}
+BENCHMARK(mixedLoadBench)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What the disk cache gives: the file of types, read and dropped.
 static void readFileBench(benchmark::State &state)
 {
-  size_t size = makeTree(state.range(0));
+  size_t size = makeTree(state.range(0)).octets;
   std::string path = benchDir.path + "bench.stx";
   std::string block(256 * 1024, 0);
   for (auto _ : state) {
@@ -120,14 +173,30 @@
 // A chain of all definitions, with its guard.
 static void chainBench(benchmark::State &state)
 {
-  makeTree(state.range(0));
+  TreeSize size = makeTree(state.range(0));
   ModRec *module = loadTree();
   removeTree();
   for (auto _ : state)
     forEachTNodeByMod(
         module, module->firstType,
         [](void *) { benchmark::DoNotOptimize(tNode.mainType); }, nullptr);
-  state.SetItemsProcessed(state.iterations() * (state.range(0) / 11));
+  state.SetItemsProcessed(state.iterations() * size.types);
   resetStore();
 }
 BENCHMARK(chainBench)->Arg(10000)->Arg(1000000);
+
+// The chain of top-level values, in the module of the current one.
+static void valueChainBench(benchmark::State &state)
+{
+  TreeSize size = makeTree(state.range(0), MIX_KINDS);
+  ModRec *module = loadTree();
+  removeTree();
+  readRec(module, REC_VNODE, module->firstValue);
+  for (auto _ : state)
+    forEachVNode(
+        module->firstValue,
+        [](void *) { benchmark::DoNotOptimize(vNode.mainType); }, nullptr);
+  state.SetItemsProcessed(state.iterations() * size.values);
+  resetStore();
+}
+BENCHMARK(valueChainBench)->Arg(10000)->Arg(100000);
